The pdCIF tests never look at the line numbers that the reader and `pdcif_intensity_line` report for a pattern's intensities. A wrong `intensity_line`, or a wrong line for a single point, would pass unnoticed and point the user at the wrong row of their file.

Please cover both. This should include exported patterns read back with and without a wavelength, and the pdCIF texts the reader tests already accept. It should also include loops whose rows are broken over lines or interrupted by blank lines and comments, the fallback from net intensity to counts, and a point past the end.

`PDCIF_PATTERN` carries an `intensity_line`, documented as the 1-based line of the intensity column's data name and 0 when there is none. `pdcif_intensity_line` takes that number, the text and a 0-based point, and returns the line holding that point's intensity, or 0 when it is not found. The tests check the points, the step, the abscissa kind and the wavelength, but neither of these line numbers.

The gap is easy to see in the reader's table of cases. After a successful read the loop ends with `EXPECT_EQ(p.abscissa_kind, c.kind)`. A reader that left `intensity_line` at its default of 0, or counted from the start of the data block instead of the start of the text, would pass that loop unchanged. The round trip has the same hole: after the first read it goes on to `nwave` and `wavelength`, and after the second to `nwave` and the point count.

For the table I want a check that needs no extra column. Each accepted text there has exactly one line with a data name ending in `_total`, and that is the column the reader takes in those cases. So it is enough to fetch the reported line and look for `_total` in it. Adding an expected number to each entry would also work, but it would touch many entries, including the refused ones that have no meaningful line. The exact numbers belong in a test of their own.

Fetching a line by its 1-based number is needed in more than one place, so a small helper, `line_at`, sits beside `lines_of`. It has to survive a wrong number, because that is the very failure these checks are meant to catch. For 0 or a number past the end it returns a text that matches neither expectation, so the test fails with a readable message instead of indexing outside the vector.

The round trip needs the exported text after the file has been written, and at present that text is local to the `write` lambda. I keep it in a variable outside the lambda and assign it on each call. Reading the file again would give the same content, but the first export is removed from disk partway through the test, and the string is already at hand. `write` still returns 1 for an empty text and 0 otherwise, so its callers see no difference.

The exported pattern has a background, so the reader takes the net column, and the reported line must be `     _pd_proc_intensity_net`. The documented layout puts the name of the background column on the next line and the rows after it. Point 0 is therefore two lines below the net name, and point i is at `intensity_line + 2 + i`. I check points 0, 1000 and 2000, the last being the final point of the 2001 exported. Each call probably walks the text from the start, so a check of every point would cost much more and say little extra.

The same check runs after the second read, where the wavelength is gone. The text then has no d-spacing column, so the loop's header differs from the first export. That read also reuses the result of the first one, so a stale `intensity_line` would be caught if the line has moved. Sharing one lambda between both reads keeps the expectation identical.

The new reader test fixes exact numbers on a text where a simple count goes wrong. A structure block comes first, the names stand one to a line, the first row is split after the counts, and a blank line and a comment interrupt the rows. With a net value of 3 in the first row, the name is on line 7 and the three intensities are on lines 9, 11 and 13. With `?` there, the counts are taken: the name is on line 6, and the first intensity moves to line 8 while the other two stay on 11 and 13. The split row makes the two columns distinguishable by line, which a row on a single line would not.

Two further cases complete the contract. Point 3 of a three-point pattern must give 0, since the header promises 0 for a point that is not found. A loop with a single intensity column and a 2theta range may hold several points on one line, so the values 1 and 2 share line 6 and the value 3 is on line 7. A function that assumed one line per point would pass the exported files and fail here.

All of these expectations come from the declared contract and from behaviour the tests already rely on, such as the preference for net values and the fallback on `?`. I leave the range field `last` alone, because its meaning when a stated increment disagrees with the points would first have to be checked. The existing checks keep their values and order.

@@ -23,6 +23,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The line of a text under the 1-based number the reader reports. A number outside the text gives
+// a marker, so that a wrong one fails its check instead of indexing past the lines.
+std::string line_at(const std::string& text, int line) {
+    const auto l = lines_of(text);
+    if (line < 1 || static_cast<std::size_t>(line) > l.size()) return "(no such line)";
+    return l[static_cast<std::size_t>(line) - 1];
 }
 
 // Calculated and background curves are left empty; a test that needs them adds them to its own
@@ -168,13 +176,22 @@
     const testfiles::TempFolder folder("pdcif");
     const auto path = folder.path() / "velmo_pdcif_roundtrip.cif";
     errormod::ERROR_TYPE err;
+    std::string text;  // what the last write() exported
     // Captures by reference, so a second call exports the pattern as changed in between. The
     // stream is a temporary that closes at the end of its statement, which puts the whole text on
     // disk before anything reads it.
     auto write = [&] {
-        const std::string text = pattern_cif_text(path.string(), p, err);
+        text = pattern_cif_text(path.string(), p, err);
         std::ofstream(path, std::ios::binary) << text;
         return text.empty() ? 1 : 0;
+    };
+    // The net column is the one read. Only the name of the background column stands between its
+    // name and the rows, so point 0 is two lines below the name.
+    auto expect_lines = [&](const PDCIF_PATTERN& got) {
+        EXPECT_EQ(line_at(text, got.intensity_line), "     _pd_proc_intensity_net");
+        for (const int i : {0, 1000, 2000})
+            EXPECT_EQ(pdcif_intensity_line(text, path.string(), got.intensity_line, static_cast<std::size_t>(i)),
+                      got.intensity_line + 2 + i) << i;
     };
     ASSERT_EQ(write(), 0) << err.message;
     {
@@ -199,6 +216,7 @@
     }
     EXPECT_EQ(back.nwave, 1);
     EXPECT_FLOAT_EQ(back.wavelength, 1.54056f);
+    expect_lines(back);
     std::filesystem::remove(path);
 
     // Without a wavelength no d-spacing can be given: the 2theta column is read.
@@ -210,6 +228,7 @@
     ASSERT_FALSE(err.error) << err.message;
     EXPECT_EQ(back.abscissa_kind, 1);
     EXPECT_EQ(back.nwave, 0);
+    expect_lines(back);
     ASSERT_EQ(back.x.size(), p.twotheta.size());
     for (std::size_t i = 0; i < back.x.size(); i += 100) EXPECT_NEAR(back.x[i], p.twotheta[i], 1e-5f);
     std::filesystem::remove(path);
@@ -264,6 +283,8 @@
         EXPECT_FLOAT_EQ(p.first, c.first) << c.text;
         EXPECT_FLOAT_EQ(p.step, c.step) << c.text;
         EXPECT_EQ(p.abscissa_kind, c.kind) << c.text;
+        // In each accepted text the column read is the one whose name ends in "_total".
+        EXPECT_NE(line_at(c.text, p.intensity_line).find("_total"), std::string::npos) << c.text;
     }
     errormod::ERROR_TYPE err;
     const PDCIF_PATTERN net = read_text(
@@ -276,3 +297,39 @@
     // A single wavelength leaves the intensity ratio at 1.
     EXPECT_FLOAT_EQ(w.ratio, 1.0f);
 }
+
+// Lines are counted over the whole text, the structure block in front included. The first row is
+// broken after the counts, so its counts and its net value stand on different lines.
+TEST(PdcifReader, IntensityLines) {
+    struct Case {
+        const char* net;  // net value of the first point; "?" leaves the counts to be read
+        int name_line, first_line;
+        std::vector<float> y;
+    } cases[] = {
+        {"3", 7, 9, {3.0f, 5.0f, 6.0f}},
+        {"?", 6, 8, {7.0f, 8.0f, 9.0f}},
+    };
+    errormod::ERROR_TYPE err;
+    for (const auto& c : cases) {
+        const std::string text = std::string("data_s\n_cell_length_a 5\ndata_p\nloop_\n_pd_meas_2theta_scan\n"
+                                             "_pd_meas_counts_total\n_pd_proc_intensity_net\n10 7\n") +
+                                 c.net + "\n\n11 8 5\n# the last row\n12 9 6\n";
+        const PDCIF_PATTERN p = read_text(text, err);
+        ASSERT_FALSE(err.error) << err.message;
+        EXPECT_EQ(p.y, c.y) << c.net;
+        EXPECT_EQ(p.intensity_line, c.name_line) << c.net;
+        EXPECT_EQ(pdcif_intensity_line(text, "p.cif", p.intensity_line, 0), c.first_line) << c.net;
+        EXPECT_EQ(pdcif_intensity_line(text, "p.cif", p.intensity_line, 1), 11) << c.net;
+        EXPECT_EQ(pdcif_intensity_line(text, "p.cif", p.intensity_line, 2), 13) << c.net;
+        // There is no fourth point.
+        EXPECT_EQ(pdcif_intensity_line(text, "p.cif", p.intensity_line, 3), 0) << c.net;
+    }
+    // A loop of the intensities alone may hold several points on one line.
+    const std::string alone = "data_p\n_pd_meas_2theta_range_min 5\n_pd_meas_2theta_range_inc 0.02\n"
+                              "loop_\n_pd_meas_intensity_total\n1 2\n3\n";
+    const PDCIF_PATTERN a = read_text(alone, err);
+    ASSERT_FALSE(err.error) << err.message;
+    EXPECT_EQ(a.intensity_line, 5);
+    EXPECT_EQ(pdcif_intensity_line(alone, "p.cif", a.intensity_line, 1), 6);
+    EXPECT_EQ(pdcif_intensity_line(alone, "p.cif", a.intensity_line, 2), 7);
+}
